Running the attribute define step a second time on the same array converts sizes that the first run already converted. After a failure, INTEGER and SMALLINT attributes are retried with length and scale back in the old order, and CHAR and VARCHAR attributes with their flags divided twice. Each run should pass the same correct sizes. The records should keep the sizes they were read with.

The loop in defineAttrs calls newSizes on each record before it looks at the unit's sub-steps, and newSizes writes its result back into that record. The conversion is therefore not repeatable. For types 496, 497, 500 and 501 it swaps lScale and lLength, and a second swap undoes the first. For types 452 and 448 it divides lFlags by 512, and a second division works on the quotient. The comment on newSizes already warns against applying it twice, but nothing in the loop prevents that.

A second run on the same array is a case the design allows for: unitStates makes the states anew only when asked to or when the array is another, so a repeated define step on one array continues with the old states. Take an INTEGER attribute of type 496 read with length 4 and scale 0. The first run turns the record into length 0 and scale 4 and passes those values. If ZORDefineAttribute refuses the attribute, the next run swaps again and passes length 4 and scale 0, which is wrong. A VARCHAR attribute with flags 512 is passed as 1 the first time and as 0 the second time. Neither mistake need produce an error, so the attribute may simply be created with the wrong definition.

I want newSizes to take the record as const and return the three converted values in a small struct, and the call to ZORDefineAttribute to take its addresses from that struct. The conversion then always starts from the values that were read, and both examples give the same arguments on every run: length 0 and scale 4, and flags 1. I considered a marker saying that a record has been converted, but the record type belongs to another header, and a marker in the unit state would be one more thing to keep in step with the array. Converting back after a failure would not work either, because the division by 512 loses the remainder.

The values are needed only where an attribute is really defined, so I compute them in that branch, just before the call. An attribute whose first sub-step is done takes its id and name from the unit and has no use for sizes. The visible side effect is that after the define step a record still holds its old length, scale and flags, where today it holds the converted ones. The record step probably depends only on the ids and the defined flag, but it is worth checking that no later step reads the converted sizes from these records. The comment about not converting twice no longer applies and has to be replaced.

A test should make the define call fail once for an INTEGER and once for a VARCHAR attribute, run the step again on the same array, and compare the length, scale and flags of both calls. It should also check that the record's own sizes are unchanged, and that a type named in no case passes its sizes as they are.

@@ -132,16 +132,23 @@
     return 0;
 }
 
-// The sizes as the new system takes them, changed in the record.
-void newSizes(AttributeRecord& r) {
-    // Not to be applied twice to a record, since a second swap would undo the first and the flags
-    // would be divided again. A type named in no case keeps its sizes.
+// The sizes of an attribute as the new system takes them.
+struct Sizes {
+    int32_t length;
+    int32_t scale;
+    int32_t flags;
+};
+
+// The record keeps the sizes it was read with, so that a define step run again on the same array
+// converts the same values and not its own earlier result.
+Sizes newSizes(const AttributeRecord& r) {
+    // A type named in no case keeps its sizes.
     switch (r.sSQLType) {
         // Length 4 and scale 0 become length 0 and scale 4.
-        case 496: case 497: case 500: case 501: std::swap(r.lScale, r.lLength); break;
+        case 496: case 497: case 500: case 501: return {r.lScale, r.lLength, r.lFlags};
         // Integer division: 512 becomes 1, 1024 becomes 2, and anything from 0 to 511 becomes 0.
-        case 452: case 448: r.lFlags /= 512; break;
-        default: break;
+        case 452: case 448: return {r.lLength, r.lScale, r.lFlags / 512};
+        default: return {r.lLength, r.lScale, r.lFlags};
     }
 }
 
@@ -212,7 +219,6 @@
     for (size_t i = 0; i < count; ++i) {
         AttributeRecord& r = array[i];
         std::vector<SubStep>& unit = states[i];
-        newSizes(r);
         int32_t attrExt = 0;
         // Defined in an earlier run: the id and name are put back into the record, because the
         // keywords and the mapping need them and the attribute must not be made a second time.
@@ -232,9 +238,10 @@
                                            r.szOldName, r.szNewName, answer));
             logLine("%s: Calling ZORDefineAttribute: AttributeName: %s\n", r.szOldName);
             _ZORRC_STRUCT rc{};
+            const Sizes sizes = newSizes(r);
             const int32_t result =
                 ZORDefineAttribute(cb.ApiConnection, cb.ApiSession, &kAdd, &r.lNewAttrID, cb.LangCode, r.szNewName,
-                                   r.szOldName, &r.sSQLType, &r.lLength, &r.lScale, &r.lFlags, &rc);
+                                   r.szOldName, &r.sSQLType, &sizes.length, &sizes.scale, &sizes.flags, &rc);
             cb.ExtErrorCode = result;
             logLine("%s: ZORDefineAttribute return code: %ld\n", result);
             if (result != 0)
